The signature cases for detectHypervisor describe a processor that does not exist. In leaf 1 they set the hypervisor bit or nothing at all, so every other bit of the four registers is zero. A detection that took any nonzero ECX for a hypervisor, or that wanted ECX to hold nothing but that bit, would still pass. Please run each signature case against a fully populated leaf 1 as well, and check that no single other bit changes the answer. A failure should say which bit caused it, and the existing case names should stay usable.

The parameterised test builds the answer for leaf 1 as `{0, 0, c.bit ? 1u << 31 : 0u, 0}`. EAX, EBX and EDX are therefore always zero, and ECX is either 0x80000000 or zero. Those are the only two versions of leaf 1 that the signature cases ever present to `detectHypervisor`. Real processors report a signature in EAX and a good number of feature flags in ECX and EDX, so neither version resembles what the function meets in use.

This matters because bit 31 of ECX is the whole question that leaf 1 has to answer here. With all its neighbours at zero, several wrong ways of asking give the same result as the right one. Testing ECX for being nonzero works, comparing ECX with 0x80000000 works, and so does a mask with one bit too many. The header promises that a processor without the hypervisor bit yields a `Hypervisor` that is not present, and the cases check that promise only on a processor without any feature at all.

The `BitClear` row shows the first mistake. At present its leaf 1 is four zeros, so a detector that tests for a nonzero ECX answers "not present", and the expected 0 is met. With every other bit set, ECX becomes 0x7FFFFFFF and the remaining three registers become 0xFFFFFFFF. The same faulty detector now answers "present", and the row fails. A correct detector finds bit 31 clear and still returns 0 for both presence and kind.

The opposite mistake shows in the rows that set the bit. Today ECX is exactly 0x80000000, so an equality comparison is as good as a mask. With the other bits filled, ECX is 0xFFFFFFFF. The comparison fails, the detector reports no hypervisor, and the expected presence of 1 catches it. The two backgrounds complement each other, so I want the empty one to stay next to the full one rather than be replaced by it.

I considered adding a column to `HypervisorCase` and duplicating the rows. That touches every row, and whoever adds a signature later has to remember to write it twice. A loop inside `ReadsTheSignature` avoids the duplication, but it indents the whole body once more and folds two situations into one test result. `::testing::Combine` fits better: the table of signatures remains as it is, the background becomes a second parameter, and a new row automatically gets both.

The parameter type then becomes a `std::tuple` of the case and a `uint32_t`. I give it an alias, `FeatureCase`, because the fixture and the name generator both need it. The test body reads the case with `std::get<0>` and keeps calling it `c`, so the comparisons further down need no change. The file needs `<tuple>` for this, and I include it directly instead of relying on the test framework to bring it in.

Test names deserve some care, since people filter by them. The generator returns the bare `name` today. I keep exactly that for the empty background and append `AllBits` for the full one, so `BitClear` remains `BitClear` and gains a sibling `BitClearAllBits`. The names stay unique as long as the rows have distinct names, and they contain only letters, which the framework accepts. One small visible effect remains: the parameter value printed by the framework is now a pair instead of the name alone.

Building leaf 1 moves into a helper, `featureLeaf`, which takes the hypervisor bit and the other bits separately. It must not let the background decide bit 31 of ECX, so it clears that bit from `otherBits` first and then sets it only on request. The other three registers receive `otherBits` whole, including their own bit 31. That is intentional: a detector that reads bit 31 of EDX as well as that of ECX has to fail somewhere. A second helper, `signatureLeaf`, holds the packing of the 12 characters, because the signature leaf is now needed in two tests.

The full background says that something is wrong, but not which bit is responsible. For that I add a separate test that walks one bit through positions 0 to 31. A detector with the mask 0xC0000000, for example, fails `BitClearAllBits` without further explanation. In the walk it fails at bit 30 with the hypervisor bit clear, and `SCOPED_TRACE` prints that number. At position 31 the walk sets the bit in EAX, EBX and EDX only, since ECX bit 31 belongs to the other argument.

At each position the walk asks twice, once with the hypervisor bit clear and once with it set. The second question guards against a stray bit suppressing a genuine result. As the signature I use twelve characters that belong to no known hypervisor, so the expected kind is `KIND_OTHER` when the bit is set and `KIND_NONE` when it is clear. This follows from the header, which reserves absence for a null accessor, a missing bit or an empty signature, and it keeps the walk independent of the recognised signatures, which the table already covers.

The test for the refused signature writes the bit by hand as `{0, 0, 1u << 31, 0}`. I express it as `featureLeaf(true, 0)`, which produces the same four registers, so that the position of the bit stands in a single constant. What that test checks remains the same. I deliberately do not combine it with the full background, because its subject is the refused leaf and not the decoding of leaf 1.

All new expectations rest on what the header states: presence depends on the hypervisor bit and on a signature that is not empty. The implementation probably masks the one bit and ignores the rest of leaf 1, in which case everything passes as the program stands. The introductory comment has to follow as well, because it counts two further tests and describes leaf 1 as holding the hypervisor bit alone.

@@ -1,9 +1,10 @@
 /*
  * Checks detectHypervisor against a table of CPUID answers instead of the real processor. The
  * parameterised test fills leaf 1 with the hypervisor bit and the signature leaf with 12
- * characters, then compares presence, kind and dynamic type of the result. Two further tests cover
- * a null accessor and a signature request that fails. The table is declared before the detected
- * object, which keeps a pointer to it.
+ * characters, then compares presence, kind and dynamic type of the result. It runs every signature
+ * twice, with the other bits of leaf 1 all clear and all set. Three further tests cover a null
+ * accessor, each other bit of leaf 1 on its own, and a signature request that fails. The table is
+ * declared before the detected object, which keeps a pointer to it.
  */
 #include "lowlevel/CPUFeatures.h"
 #include "lowlevel/CPUID.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,24 @@
     return value;
 }
 
+// Bit 31 of ECX in leaf 1.
+const uint32_t HYPERVISOR_BIT = 1u << 31;
+const uint32_t ALL_BITS = 0xFFFFFFFFu;
+
+// The answer of leaf 1. EAX, EBX and EDX hold otherBits as given; ECX holds them too, except that
+// its bit 31 follows hypervisorBit alone.
+CPUIDRegisters featureLeaf(bool hypervisorBit, uint32_t otherBits)
+{
+    const uint32_t ecx = (otherBits & ~HYPERVISOR_BIT) | (hypervisorBit ? HYPERVISOR_BIT : 0u);
+    return {otherBits, otherBits, ecx, otherBits};
+}
+
+// The answer of the signature leaf for 12 characters.
+CPUIDRegisters signatureLeaf(const char* signature)
+{
+    return {0x40000001u, word(signature), word(signature + 4), word(signature + 8)};
+}
+
 struct HypervisorCase {
     const char* name;
     bool bit;
@@ -64,15 +84,17 @@
     *os << c.name;
 }
 
-class DetectHypervisor : public ::testing::TestWithParam<HypervisorCase> {};
+// A signature case and the other bits of leaf 1 it runs with.
+using FeatureCase = std::tuple<HypervisorCase, uint32_t>;
+
+class DetectHypervisor : public ::testing::TestWithParam<FeatureCase> {};
 
 TEST_P(DetectHypervisor, ReadsTheSignature)
 {
-    const HypervisorCase& c = GetParam();
+    const HypervisorCase& c = std::get<0>(GetParam());
     TableCPUID cpuid;
-    cpuid.leaves[CPUFeatures::CPUID_Fn0000_0001] = {0, 0, c.bit ? 1u << 31 : 0u, 0};
-    cpuid.leaves[CPUFeatures::CPUID_Fn4000_0000] =
-        {0x40000001u, word(c.signature), word(c.signature + 4), word(c.signature + 8)};
+    cpuid.leaves[CPUFeatures::CPUID_Fn0000_0001] = featureLeaf(c.bit, std::get<1>(GetParam()));
+    cpuid.leaves[CPUFeatures::CPUID_Fn4000_0000] = signatureLeaf(c.signature);
     std::unique_ptr<Hypervisor> hypervisor(detectHypervisor(&cpuid));
     ASSERT_TRUE(hypervisor);
     EXPECT_EQ(c.present, hypervisor->present());
@@ -88,7 +110,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signatures, DetectHypervisor, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Signatures, DetectHypervisor, ::testing::Combine(::testing::Values(
     HypervisorCase{"Xen", true, "XenVMMXenVMM", 1, 1},
     HypervisorCase{"VmWare", true, "VMwareVMware", 1, 2},
     HypervisorCase{"Microsoft", true, "Microsoft Hv", 1, 3},
@@ -96,7 +118,10 @@
     HypervisorCase{"CaseMatters", true, "xenvmmxenvmm", 1, 4},
     HypervisorCase{"EmptySignature", true, "\0\0\0\0\0\0\0\0\0\0\0\0", 0, 0},
     HypervisorCase{"BitClear", false, "XenVMMXenVMM", 0, 0}),
-    [](const ::testing::TestParamInfo<HypervisorCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(0u, ALL_BITS)),
+    [](const ::testing::TestParamInfo<FeatureCase>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AllBits" : "");
+    });
 
 TEST(DetectHypervisor, NullAccessorMeansNone)
 {
@@ -106,10 +131,29 @@
     EXPECT_EQ(0, hypervisor->kind());
 }
 
+// Walks one bit through leaf 1, so that a wrong mask or register shows up with its bit number.
+// Position 31 reaches EAX, EBX and EDX only.
+TEST(DetectHypervisor, OtherFeatureBitsDoNotCount)
+{
+    TableCPUID cpuid;
+    cpuid.leaves[CPUFeatures::CPUID_Fn4000_0000] = signatureLeaf("SomeOtherOne");
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        for (const bool hypervisorBit : {false, true}) {
+            const int kind = hypervisorBit ? Hypervisor::KIND_OTHER : Hypervisor::KIND_NONE;
+            cpuid.leaves[CPUFeatures::CPUID_Fn0000_0001] = featureLeaf(hypervisorBit, 1u << bit);
+            std::unique_ptr<Hypervisor> hypervisor(detectHypervisor(&cpuid));
+            ASSERT_TRUE(hypervisor);
+            EXPECT_EQ(hypervisorBit ? 1 : 0, hypervisor->present());
+            EXPECT_EQ(kind, hypervisor->kind());
+        }
+    }
+}
+
 TEST(DetectHypervisor, FailedSignatureRequestMeansNone)
 {
     TableCPUID cpuid;
-    cpuid.leaves[CPUFeatures::CPUID_Fn0000_0001] = {0, 0, 1u << 31, 0};
+    cpuid.leaves[CPUFeatures::CPUID_Fn0000_0001] = featureLeaf(true, 0);
     // The hypervisor bit is set above, so it is the refused signature leaf that has to bring the
     // result down to "not present".
     cpuid.failingLeaf = CPUFeatures::CPUID_Fn4000_0000;
